When a store that must be kept whole or not at all is rolled back, reading the project back can fail too, and what is on screen may then differ from what is saved. The user hears of this only when a fresh run-time error stopped the work. If the work ended with another kind of error, such as memory running out, or with an error that an inner store had already worded, the warning is dropped. Please let the outermost store give the warning in those cases too, after the window has refreshed, with the original error still going on.

`StoreAllOrNothing` runs the work in a transaction, and on an error it calls `WriteGroup::ReadBackAsStored` to roll back and read the project again. That function returns a text: empty when the project reads what is stored, otherwise a warning that the screen may not match the saved content. The text is useful only if someone shows it, and the present code shows it on just one of the three ways out through its error handling.

The way that works is a plain `VbError`. It is wrapped in a `ui::ToldError` whose text ends with `notReadBack`. If the `VbError` is already a `ui::ToldError`, the handler computes `notReadBack` and then leaves with a bare `throw`, so the warning is lost. In the `std::exception` handler the return value of `ReadBackAsStored` is not even kept. Yet running out of memory is a likely moment for the read-back to fail as well, because reading the caches needs memory too.

Two examples show the effect. Suppose `what` is 貼り付け, the work throws `std::bad_alloc`, and the read-back fails. Today the `std::bad_alloc` goes on and the user learns nothing about the state of the screen. With the change, a critical box first says 貼り付け中にエラーが発生しました。変更は保存されていません。 followed by the warning, and then the same `std::bad_alloc` goes on. Now suppose an inner store raises a `ToldError` with text T and only the outer read-back fails. Today the user reads T; afterwards the user reads T followed by the warning.

For the already told error I can add the warning to the error itself, since `ToldError` takes an error and a text. Building the new one from the old keeps its number and description, so a caller that tests the number gets the same answer. The inner store may have failed to read back as well, in which case its text already ends with the same warning. I therefore check whether the text contains it and rethrow unchanged if so, which keeps the user from reading the same paragraph twice.

An arbitrary `std::exception` has no place for a Japanese text. Converting it to a `ToldError` would be the short route, but it would change the type that callers catch, and `AllOrNothing` would then return false for errors that pass through it today. It would also need an invented error number. So the exception stays as it is and the warning is shown at once in a message box, which is also what `WriteGroup` does when another error is already in flight.

The box must not appear while an enclosing transaction is open, because a write made while it is up would join that transaction. I record before `BeginTrans` whether the database is already in a transaction, and only the outermost store shows the box. An inner store leaves it to the outer one, which reads the project back itself and knows the final state. If the outer read-back succeeds, there is rightly nothing to warn about. This assumes that what encloses a store is another store. A store run inside a bare `WriteGroup` would stay silent on this path, and whether that ever happens still has to be checked.

Order matters for the overload that takes `showStored`. The windows that use it, such as the print and system lists, pass a callback that shows the stored content again, so that it is on screen while the message is read. At present that overload wraps the other one and calls `showStored` from outside, so a box shown inside the inner function would come too early. I turn the relation around: the overload with `showStored` does the work and calls it right after `setChanged`, and the one without it passes a callback that does nothing. Both signatures stay, so callers compile as before.

Showing a box can itself fail when memory is short. If that exception escaped from the handler, it would replace the one the caller should receive. The helper that shows the box therefore catches a `std::exception`, writes a warning to the log, and returns, so the `throw` that follows still passes on the original error. The first two sentences of the message are now needed in two places, so they move into a small function. The wrapped run-time error still gets the same text, including the `\r\n` before its description.

When the read-back succeeds, `notReadBack` is empty: no box appears, a told error is rethrown as it is, and a plain `VbError` gives the same text as today. Those are the common cases, and tests that cover them should be unaffected.

A test should make the read-back fail after the work throws `std::bad_alloc`, then check for exactly one box containing the warning, that `showStored` ran before it, and that `std::bad_alloc` still arrives. A nested version should show one box rather than two. For told errors, a test should check that the warning occurs once whether the inner read-back failed or not, and that the number is unchanged.

@@ -17,6 +17,25 @@
                    "保存されている内容を読み直すこともできなかったため、画面の表示は"
                    "保存されている内容と異なる可能性があります。上書き保存してから"
                    "ファイルを開き直し、内容を確認してください。");
+
+// What the user is told first of a store that an error stopped.
+QString NotStored(const QString &what)
+{
+    return what + QStringLiteral("中にエラーが発生しました。変更は保存されていません。");
+}
+
+// Tells the user at once that the project could not be read back, for an
+// error that cannot carry the text itself. A message that cannot be shown
+// (no memory left for it) is logged, so that the error on its way goes on.
+void TellNotReadBack(const QString &what, const QString &notReadBack)
+{
+    try {
+        ui::MsgBox(NotStored(what) + notReadBack, ui::vbOKOnly | ui::vbCritical);
+    } catch (const std::exception &untold) {
+        qWarning().nospace().noquote() << "the user could not be told that the project was not read back: "
+                                       << untold.what();
+    }
+}
 
 } // namespace
 
@@ -95,9 +114,11 @@
     }
 }
 
-void StoreAllOrNothing(clsBukkenData &project, const QString &what, const std::function<void()> &work)
+void StoreAllOrNothing(clsBukkenData &project, const QString &what, const std::function<void()> &work,
+                       const std::function<void()> &showStored)
 {
     dao::Database *db = project.Database();
+    const bool outermost = !db->InTransaction();
     const bool changed = project.Changed();
     try {
         db->BeginTrans();
@@ -106,31 +127,35 @@
     } catch (const VbError &e) {
         const QString notReadBack = WriteGroup::ReadBackAsStored(project, e);
         project.setChanged(changed);
-        // A store inside the work told already what was not stored.
-        if (dynamic_cast<const ui::ToldError *>(&e))
-            throw;
+        showStored();
+        // A store inside the work told already what was not stored. What
+        // could not be read back here is added, unless that store said so.
+        if (const auto *inner = dynamic_cast<const ui::ToldError *>(&e)) {
+            if (notReadBack.isEmpty() || inner->told().contains(notReadBack))
+                throw;
+            throw ui::ToldError(*inner, inner->told() + notReadBack);
+        }
         throw ui::ToldError(
-            e, what + QStringLiteral("中にエラーが発生しました。変更は保存されていません。\r\n") +
-                   e.description() + notReadBack);
+            e, NotStored(what) + QStringLiteral("\r\n") + e.description() + notReadBack);
     } catch (const std::exception &e) {
         // Whatever stopped the work (memory that ran out, for one), nothing
         // of it stays, and later writes are not left waiting in a
-        // transaction that never ends; the error goes on as it is.
-        WriteGroup::ReadBackAsStored(project, e);
+        // transaction that never ends; the error goes on as it is. It cannot
+        // carry what could not be read back: the user is told that now, once
+        // the transaction is over. Inside another transaction, the store
+        // that ends it reads the project back and tells what it finds.
+        const QString notReadBack = WriteGroup::ReadBackAsStored(project, e);
         project.setChanged(changed);
+        showStored();
+        if (outermost && !notReadBack.isEmpty())
+            TellNotReadBack(what, notReadBack);
         throw;
     }
 }
 
-void StoreAllOrNothing(clsBukkenData &project, const QString &what, const std::function<void()> &work,
-                       const std::function<void()> &showStored)
+void StoreAllOrNothing(clsBukkenData &project, const QString &what, const std::function<void()> &work)
 {
-    try {
-        StoreAllOrNothing(project, what, work);
-    } catch (const std::exception &) {
-        showStored();
-        throw;
-    }
+    StoreAllOrNothing(project, what, work, [] {});
 }
 
 bool AllOrNothing(clsBukkenData &project, const QString &what, const std::function<void()> &work)
